An H.264 decoder configuration record can end with optional fields that carry sequence parameter set extensions. These sets describe auxiliary pictures such as an alpha plane. Today they are dropped, so a stream that has them loses them when its sets are placed in a picture.

We want those extension sets in the result, behind 4-byte lengths like the others, after the sequence parameter sets and before the picture parameter sets. Records that omit the closing fields, or have them cut short or filled with something else, must keep giving the sets they give today.

`appendH264` skips the first four bytes of the record, checks the length size, and then copies two groups: the sequence parameter sets and the picture parameter sets. After the second group it returns `!reader.isBroken()`, and whatever follows in the record is ignored. For the Baseline, Main and Extended profiles that is right, because their records end there. For the other profiles the record can go on with the chroma format, two bit depths, a count, and that many sequence parameter set extensions.

Those extensions are parameter sets like the others, so a function that turns a record into the sets that stand among a picture's units should include them. One caller builds its sets from a new configuration that it finds in a picture, so a set that is lost here is probably not restored later. A plain stream without auxiliary pictures has no extensions and notices nothing, which makes the gap easy to miss.

The first thing I need is the profile, because it decides whether the closing fields exist at all. It is the second byte of the record, and the present code skips it inside `take(4)`. I read the version, keep the profile, and then skip compatibility and level, which consumes the same four bytes. A record shorter than that still ends at the length check: `byte()` gives 0 on a broken reader, and 0 in the low two bits means a length size of 1, which is rejected.

For the profile test I list the three profiles without the fields, 66, 77 and 88, rather than those that have them. The list of profiles that came after High is long and has grown, so a positive list would be more likely to miss one. The cost is that an unknown profile value leads to an attempt to read the closing fields, so that attempt must be harmless when it meets something unexpected.

That leads to the main design decision. I could treat the closing fields like the rest of the record and return nothing when they are broken. But a record of the High profile that stops right after its picture parameter sets gives a usable result today, and files written that way are likely to exist. Making it empty would take away sets that the decoder needs for the sake of sets that it rarely uses. So I decide whether the record is broken right after the picture parameter sets, and a failure after that point costs only the extensions.

The extensions therefore go into a vector of their own in `extensionSetsIn`, and are merged only when all of them have been read. Appending them directly to `out` would mean truncating it again on failure. The separate vector also helps with the order: in the record the extensions come after the picture parameter sets, but they belong to the sequence parameter sets. I remember the size of `out` after the first group and insert at that offset. With the usual single sequence parameter set, the extension then directly follows the set that it extends. With several, all extensions follow all sequence sets, and pairing them up would need parsing of the ids inside the units, which I leave alone.

I also check the unit type. Bytes that follow the picture parameter sets could be padding or something a writer added, and reading them as units would put garbage into a picture. An extension has type 13 in the low five bits of its first byte, so a unit that is empty or has another type makes `extensionSetsIn` return nothing. The emptiness check also covers a read past the end, because `take` gives an empty span then, so no separate question to the reader is needed. A missing count reads as 0 and the loop does not run.

Because of that check, the extension loop needs to see each unit before it is written, while `appendSets` reads and writes in one step. I do not want the big-endian length written in two places, so I move the writing of one unit into `appendSet`, which both loops call. `appendSets` keeps its signature, its loop condition and its order of reads, so the groups that go through it come out byte for byte as before.

Take a High profile record with the bytes 01 64 00 28 FF, then E1 00 02 67 64 for one sequence set, 01 00 01 68 for one picture set, and FD F8 F8 01 00 02 6D 80 at the end. The present code gives 00 00 00 02 67 64 00 00 00 01 68, which is 11 bytes, and the unit 6D 80 is gone. With the new code the profile is 0x64, or 100, so the closing fields are read. The count is 1, and 0x6D has 13 in its low five bits. The remembered offset is 6, and the result is 00 00 00 02 67 64 00 00 00 02 6D 80 00 00 00 01 68, which is 17 bytes.

If the same record loses its last byte, the extension claims two bytes and only one is left. `take` returns an empty span, `extensionSetsIn` returns an empty vector, and the result is the same 11 bytes as today. The same holds if the record stops right after 68, or if the profile byte is 0x42, since 66 is in the list and the closing fields are not looked at.

Two comments need care. The description at the top says that a broken record leaves the result empty, and it now has to mention the exception for the closing fields of an H.264 record. The remark in `parameterSetsOf` about never returning a partly read record would be too broad, so it should speak of records that the codec functions reject. For the includes, the profile list needs `<array>`, and the offset conversion to `std::ptrdiff_t` justifies `<cstddef>`.

Tests should pin down the 17-byte result above, including the position of the extension between the two groups. Further cases worth having are a count of 0, a record cut at each byte of its closing fields, a closing unit of another type such as 0x67, and a Baseline record followed by the same eight bytes. All of these should give the sequence and picture sets alone. A record cut before the end of its picture parameter sets must still give an empty result.

@@ -3,7 +3,8 @@
  * each behind a 4-byte big-endian length. RecordReader walks the record from the front and
  * remembers the first read that ran past its end. The codec functions skip fixed fields, check the
  * record's length size and hand each group of sets to appendSets. A broken record or another codec
- * leaves the result empty.
+ * leaves the result empty. The optional fields that close an H.264 record are the exception: when
+ * they are missing or unusable, only the extension sets in them are left out.
  */
 #include "record/ParameterSets.h"
 
@@ -14,6 +15,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ko_player {
 namespace {
@@ -21,6 +24,12 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kLengthSize = 4;
+
+/// The H.264 profiles whose records end with the picture parameter sets: Baseline, Main, Extended.
+constexpr std::array kProfilesWithoutClosingFields{66U, 77U, 88U};
+
+/// The nal_unit_type of an H.264 sequence parameter set extension.
+constexpr unsigned kExtensionUnitType = 13;
 
 /// Reads a record from its front. Once something is missing, all that follows is.
 class RecordReader {
@@ -54,16 +63,41 @@
     bool isBroken_ = false;
 };
 
+/// Appends one unit behind its length.
+void appendSet(Bytes unit, std::vector<std::uint8_t>& out) {
+    // The shift runs 32, 24, 16, 8, which writes the size big-endian in kLengthSize bytes: a
+    // 300-byte unit gets 00 00 01 2C.
+    for (unsigned shift = 8 * kLengthSize; shift > 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(unit.size() >> (shift - 8) & 0xFFU));
+    }
+    out.insert(out.end(), unit.begin(), unit.end());
+}
+
 void appendSets(RecordReader& reader, std::size_t count, std::vector<std::uint8_t>& out) {
     for (std::size_t i = 0; i < count && !reader.isBroken(); ++i) {
+        appendSet(reader.take(reader.u16()), out);
+    }
+}
+
+bool mayHaveClosingFields(unsigned profile) {
+    return std::ranges::find(kProfilesWithoutClosingFields, profile) ==
+           kProfilesWithoutClosingFields.end();
+}
+
+/// The extension sets in the closing fields of an H.264 record, each behind its length. Empty if the
+/// fields are missing, cut short or hold units of another type.
+std::vector<std::uint8_t> extensionSetsIn(RecordReader& reader) {
+    std::vector<std::uint8_t> sets;
+    static_cast<void>(reader.take(3)); // chroma_format, bit depths of luma and chroma
+    for (unsigned count = reader.byte(); count > 0; --count) {
+        // A read past the end gives an empty unit, too.
         const Bytes unit = reader.take(reader.u16());
-        // The shift runs 32, 24, 16, 8, which writes the size big-endian in kLengthSize bytes: a
-        // 300-byte unit gets 00 00 01 2C.
-        for (unsigned shift = 8 * kLengthSize; shift > 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(unit.size() >> (shift - 8) & 0xFFU));
+        if (unit.empty() || (unit[0] & 0x1FU) != kExtensionUnitType) {
+            return {};
         }
-        out.insert(out.end(), unit.begin(), unit.end());
+        appendSet(unit, sets);
     }
+    return sets;
 }
 
 /// The low two bits: lengthSizeMinusOne.
@@ -73,15 +107,27 @@
 }
 
 bool appendH264(RecordReader& reader, std::vector<std::uint8_t>& out) {
-    static_cast<void>(reader.take(4)); // version, profile, compatibility, level
+    static_cast<void>(reader.byte()); // version
+    const unsigned profile = reader.byte();
+    static_cast<void>(reader.take(2)); // compatibility, level
     if (!hasOurLengths(reader.byte())) {
         return false;
     }
     // The count of sequence parameter sets is in the low five bits of its byte; the count of
     // picture parameter sets fills a whole byte.
     appendSets(reader, reader.byte() & 0x1FU, out); // sequence parameter sets
-    appendSets(reader, reader.byte(), out);         // picture parameter sets
-    return !reader.isBroken();
+    const std::size_t sequenceSetsEnd = out.size();
+    appendSets(reader, reader.byte(), out); // picture parameter sets
+    if (reader.isBroken()) {
+        return false;
+    }
+    // The record has the extensions last, but they belong to the sequence parameter sets.
+    if (mayHaveClosingFields(profile)) {
+        const std::vector<std::uint8_t> extensions = extensionSetsIn(reader);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(sequenceSetsEnd), extensions.begin(),
+                   extensions.end());
+    }
+    return true;
 }
 
 bool appendHevc(RecordReader& reader, std::vector<std::uint8_t>& out) {
@@ -106,7 +152,7 @@
     const bool isWhole = codecId == AV_CODEC_ID_H264   ? appendH264(reader, sets)
                          : codecId == AV_CODEC_ID_HEVC ? appendHevc(reader, sets)
                                                        : false;
-    // A partly read record is never returned in part.
+    // A record that its codec function rejects is never returned in part.
     if (!isWhole) {
         sets.clear();
     }
